The tests of the example's drawing let real faults through. A point drawn twice can hide another one left out, the redundancy in the title block is never compared with the run's own figure, and the claim that the drawing holds nothing but the data rests on a search for the folder's name. Nothing compares the drawing of the shipped survey with that of the survey with blunders either. The tests should fail on each of these, including when the same survey run elsewhere or on another number of threads gives different bytes. All present checks must stay.

I start from what the point test establishes. It compares `points.size()` with `nouveau.size()`, then looks up the name of each drawn point in `nouveau` and checks its position and class. Both conditions can hold while the drawing is wrong, because the count includes repeated names and the lookup only runs from the drawing towards the ".new". The map `places` is filled at the end of each pass and serves no check there, so the information that would reveal the fault is collected and dropped.

A small example shows the gap. Suppose `nouveau` holds A and B, and the drawing has two elements, both named A at A's correct place. Under the present lines the sizes are 2 and 2, A is found twice, its coordinates agree twice, and the test passes although B is missing. Under the new lines the second A fails the insertion into the map of places, and the loop over `nouveau` reports that B is not drawn. Two separate messages then point at the two halves of the fault.

The sights already have this protection: the test of the residual listing inserts each one under its `data-mesure` number and complains when a number comes back. I keep that rule and move it into a reader called `Visees_Dessinees`, with `Places_Dessinees` doing the same for points. A test that uses either reader then gets the uniqueness check without repeating it. The alternative, a second count next to the existing one, would detect the duplicate but would not name the point concerned.

Ellipses have the same weakness. The loop requires an ellipsoid in the listing for each `data-point`, but two ellipses for one point would both satisfy it, and both would count in `comparees`. A set of names already met is enough here. I also require `data-a-mm` to be no smaller than `data-b-mm`? I decide against that, because the comparisons of `ea` and `eb` with the eigenvalues already fix which is the larger axis, within their tolerance.

The title block is the next gap. The present lines find ">Surabondance : " after the sigma nought and require " Test global : " in the same text, so they check the labels and their order but not the number. The message window that closes a run carries the verdict of its last series, with a line that starts with "Surabondance" and has its figure after a colon. That is an independent output of the same run, so I compare the two integers.

For example, if the window says 120 and the drawing says ">Surabondance : 119", the present lines pass because both labels are there. With the new comparison, `Surabondance_Dessin` gives 119, `Surabondance_Fenetre` gives 120, and the equality fails. I leave the wording of the global test alone: the window uses full sentences for its outcome, and the drawing probably shortens them, so an exact comparison would pin a text that I have no grounds to fix.

The claim about data alone needs a second run. Searching for a folder's name catches one kind of leak, but a time stamp, a process number or an order that depends on scheduling would pass. Running the same survey in another scratch folder and comparing the whole document covers those without listing them. I do it once with `Fils` at 1 and once at 3, while the fixture keeps 0, which leaves the choice to the run. The program states that its solver gives the same bits whatever the number of threads, so equality of bytes is the right expectation.

A failing comparison of two whole SVG documents would flood the output if `EXPECT_EQ` printed them both. I therefore test the equality as a boolean and report the number of threads with the offset of the first differing byte, which `std::mismatch` gives even when one document is a prefix of the other. That is enough to find the place in either file. The listing stays out of this comparison, because nothing here says that it is free of a date.

A second run means that the preparation can no longer live only in `SetUp`. Today `SetUp` copies the example, applies the three changes to "terrain.obs", sets the options, runs the adjustment and reads "reseau.svg", all into the fixture's members. I move that sequence into `Calcule_Dessin`, which takes the folder, the choice of blunders and the number of threads. The copy goes through `Copie_Exemple_Livre`, which the shared test tools already offer for this purpose.

`Calcule_Dessin` contains `ASSERT_*` macros, so it has to return void and hand back its results through references. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; without that, a missing drawing would stop the helper but not the test, and the next lines would read an empty document. The fixture keeps `dossier_`, `resultat_` and `svg` under their names, so the tests built on it read them as before, and the transform is still read from the root element just after the run.

The comparison of the two surveys comes almost free once the helper exists. The blunders change two distances and give one direction a negative code; they add and drop no point or measure. So both drawings must show the same points with the same classes and the same measure numbers, and exactly one sight must become excluded. I find it by comparing the class of each number in the two drawings, and check that its ends lie on S1 and S9, the ends of the direction that was changed.

I do not assume that the shipped survey has no excluded measure, since the difference between the drawings is what matters. A sight excluded in the shipped drawing must remain excluded in the other, and only the new exclusions are collected. The redundancy gives one more check: an excluded direction removes one equation while the unknowns should stay the same, because the other measures still determine S9 and the orientation of the round. The figure in the drawing with blunders must then be one less.

I avoid expectations that would need knowledge of the numerical result. The blunders move the adjusted points by amounts that I cannot derive from the test, so the comparison says nothing about coordinates between the two surveys. For the same reason it does not claim which sight takes the strong mark. The existing test already requires the strong, marked and excluded classes somewhere in the survey with blunders, and that requirement stays as it is.

The ends of a sight are now checked in two tests, so the four comparisons at 0.006 of a pixel go into `Attend_Extremites` with that tolerance unchanged. The cost of the whole is extra runs of the example: three for each of the two parameter values, the fixture's own included, and two for the comparison of surveys. That is acceptable in a suite that already runs the full adjustment before each of its tests. What these tests then pin down is that each point, sight and ellipse appears once, that the redundancy is the run's own, and that the drawing follows the survey alone.

@@ -2,7 +2,9 @@
 // real SVG renderer without an error, and read back against the run's other outputs: every
 // point at its adjusted coordinates of the ".new" under the transform the drawing states,
 // one line per measure of the residual listing with the class of its mark, and ellipses
-// whose axes are those of the plan part of the listing's ellipsoids.
+// whose axes are those of the plan part of the listing's ellipsoids. Points, sights and
+// ellipses are drawn once each; the same survey gives the same bytes wherever it is run, and
+// the blunders of the second survey change no more of the drawing than they should.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -11,7 +13,9 @@
 #include <map>
 #include <memory>
 #include <ostream>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Chaine.h"
@@ -37,6 +41,79 @@
   return r;
 }
 
+using Place = std::pair<double, double>;
+
+// The places of the points on the page, by name; a point drawn twice fails the test.
+std::map<std::string, Place> Places_Dessinees(const std::string& svg) {
+  std::map<std::string, Place> places;
+  for (const std::string& g : Elements(svg, "g class=\"point"))
+    EXPECT_TRUE(places.emplace(Attribut(g, "data-nom"), Translation(g)).second) << "drawn twice: " << g;
+  return places;
+}
+
+// The sights, by measure number; a measure drawn twice fails the test.
+std::map<int, std::string> Visees_Dessinees(const std::string& svg) {
+  std::map<int, std::string> visees;
+  for (const std::string& v : Elements(svg, "line class=\"visee")) {
+    const int numero = std::stoi(Attribut(v, "data-mesure"));
+    EXPECT_TRUE(visees.emplace(numero, v).second) << "measure " << numero << " drawn twice";
+  }
+  return visees;
+}
+
+// The sight `v` goes from its station's place to its target's.
+void Attend_Extremites(const std::string& v, const Place& station, const Place& vise) {
+  EXPECT_NEAR(Attribut_Reel(v, "x1"), station.first, 0.006) << v;
+  EXPECT_NEAR(Attribut_Reel(v, "y1"), station.second, 0.006) << v;
+  EXPECT_NEAR(Attribut_Reel(v, "x2"), vise.first, 0.006) << v;
+  EXPECT_NEAR(Attribut_Reel(v, "y2"), vise.second, 0.006) << v;
+}
+
+// The redundancy that the drawing's title block shows.
+int Surabondance_Dessin(const std::string& svg) {
+  const std::string libelle = ">Surabondance : ";
+  const size_t p = svg.find(libelle);
+  EXPECT_NE(p, std::string::npos) << "no redundancy in the drawing";
+  return p == std::string::npos ? -1 : std::stoi(svg.substr(p + libelle.size(), 12));
+}
+
+// The redundancy of the run's last series, from the verdict in its message window.
+int Surabondance_Fenetre(const chaine::Resultat_Quilom& r) {
+  int surabondance = -1;
+  for (const std::vector<std::string>& fenetre : r.Fenetres_Messages)
+    for (const std::string& l : fenetre)
+      if (l.rfind("Surabondance ", 0) == 0) surabondance = std::stoi(l.substr(l.find(':') + 1));
+  EXPECT_GE(surabondance, 0) << "no redundancy in the message window";
+  return surabondance;
+}
+
+// Runs the example in `dossier` on `fils` threads (0: the run's own choice), with the
+// blunders described below when `faute`, and reads the drawing it wrote.
+void Calcule_Dessin(const Dossier_Test& dossier, bool faute, int fils, chaine::Resultat_Quilom& resultat,
+                    std::string& svg) {
+  Copie_Exemple_Livre(dossier.Chemin());
+  if (faute) {
+    std::string mesures = dossier.Lit("terrain.obs");
+    for (const auto& [avant, apres] :
+         {std::pair<std::string, std::string>{" 3        S1        S2    264.3765", " 3        S1        S2    264.4165"},
+          {" 3        S1        S9    291.4845", " 3        S1        S9    291.4935"},
+          {" 5        S1        S9    330.7250", "-5        S1        S9    330.7250"}}) {
+      const size_t p = mesures.find(avant);
+      ASSERT_NE(p, std::string::npos) << avant;
+      mesures.replace(p, avant.size(), apres);
+    }
+    dossier.Ecrit("terrain.obs", mesures);
+  }
+  chaine::Options_Quilom o;
+  o.Compenser = true;
+  o.Inverser = true;
+  o.Fils = fils;
+  resultat = chaine::Compense_Quilom(dossier.Chemin(), exemple::Projet_Quilom, o);
+  ASSERT_EQ(resultat.Statut, "Termine") << ::testing::PrintToString(resultat.Boites);
+  svg = dossier.Lit("reseau.svg");
+  ASSERT_FALSE(svg.empty());
+}
+
 // The example as shipped, and with blunders of 4 cm and 9 mm on two slope distances and
 // one direction excluded by its negative code, so that the drawing has sights of every class.
 struct Cas_Dessin {
@@ -50,27 +127,8 @@
  protected:
   void SetUp() override {
     dossier_ = std::make_unique<Dossier_Test>();
-    for (const auto& e : fs::directory_iterator(fs::path(QUILOM_EXEMPLES) / "reseau"))
-      fs::copy_file(e.path(), dossier_->Chemin() / e.path().filename(), fs::copy_options::overwrite_existing);
-    if (GetParam().Faute) {
-      std::string mesures = dossier_->Lit("terrain.obs");
-      for (const auto& [avant, apres] :
-           {std::pair<std::string, std::string>{" 3        S1        S2    264.3765", " 3        S1        S2    264.4165"},
-            {" 3        S1        S9    291.4845", " 3        S1        S9    291.4935"},
-            {" 5        S1        S9    330.7250", "-5        S1        S9    330.7250"}}) {
-        const size_t p = mesures.find(avant);
-        ASSERT_NE(p, std::string::npos) << avant;
-        mesures.replace(p, avant.size(), apres);
-      }
-      dossier_->Ecrit("terrain.obs", mesures);
-    }
-    chaine::Options_Quilom o;
-    o.Compenser = true;
-    o.Inverser = true;
-    resultat_ = std::make_unique<chaine::Resultat_Quilom>(chaine::Compense_Quilom(dossier_->Chemin(), exemple::Projet_Quilom, o));
-    ASSERT_EQ(resultat_->Statut, "Termine") << ::testing::PrintToString(resultat_->Boites);
-    svg = dossier_->Lit("reseau.svg");
-    ASSERT_FALSE(svg.empty());
+    resultat_ = std::make_unique<chaine::Resultat_Quilom>();
+    ASSERT_NO_FATAL_FAILURE(Calcule_Dessin(*dossier_, GetParam().Faute, 0, *resultat_, svg));
     const std::string racine = Elements(svg, "svg").at(0);
     x0 = Attribut_Reel(racine, "data-x0");
     y0 = Attribut_Reel(racine, "data-y0");
@@ -117,7 +175,9 @@
   // The twelve stations, the marks and the facade's targets: every point the measures
   // name (the example names every point of its coordinate file).
   EXPECT_EQ(points.size(), nouveau.size());
-  std::map<std::string, std::pair<double, double>> places;
+  // Each of them once: a point drawn twice would hide another one left out.
+  const std::map<std::string, Place> places = Places_Dessinees(svg);
+  for (const auto& [nom, p] : nouveau) EXPECT_TRUE(places.count(nom)) << nom << " is not drawn";
   for (const std::string& g : points) {
     const std::string nom = Attribut(g, "data-nom");
     ASSERT_TRUE(nouveau.count(nom)) << g;
@@ -128,7 +188,6 @@
     EXPECT_NEAR(y, oy - (p.y - y0) * k, 0.005 + 0.0005 * k) << g;
     const bool connu = p.contrainte == 1 || p.contrainte == 2;
     EXPECT_EQ(Attribut(g, "class"), connu ? "point connu" : "point libre") << g;
-    places[nom] = {x, y};
   }
   // The four points known by GNSS are drawn as known.
   for (const exemple::Connu& c : exemple::Points_Connus())
@@ -162,13 +221,8 @@
   ASSERT_EQ(static_cast<int>(attendues.size()), resultat_->Mesures);
 
   // The sights, by measure number, with their ends on their points.
-  std::map<std::string, std::pair<double, double>> places;
-  for (const std::string& g : Elements(svg, "g class=\"point")) places[Attribut(g, "data-nom")] = Translation(g);
-  std::map<int, std::string> visees;
-  for (const std::string& v : Elements(svg, "line class=\"visee")) {
-    const int numero = std::stoi(Attribut(v, "data-mesure"));
-    EXPECT_TRUE(visees.emplace(numero, v).second) << "measure " << numero << " drawn twice";
-  }
+  const std::map<std::string, Place> places = Places_Dessinees(svg);
+  const std::map<int, std::string> visees = Visees_Dessinees(svg);
   ASSERT_EQ(visees.size(), attendues.size());
   int n = 0, classees = 0;
   for (const auto& [numero, v] : visees) {
@@ -176,11 +230,7 @@
     EXPECT_EQ(numero, n);
     EXPECT_EQ(Attribut(v, "class"), a.classe) << v;
     classees += a.classe != "visee normale";
-    const auto s = places.at(a.station), c = places.at(a.vise);
-    EXPECT_NEAR(Attribut_Reel(v, "x1"), s.first, 0.006) << v;
-    EXPECT_NEAR(Attribut_Reel(v, "y1"), s.second, 0.006) << v;
-    EXPECT_NEAR(Attribut_Reel(v, "x2"), c.first, 0.006) << v;
-    EXPECT_NEAR(Attribut_Reel(v, "y2"), c.second, 0.006) << v;
+    Attend_Extremites(v, places.at(a.station), places.at(a.vise));
   }
   // With the blunder, sights of each class and the excluded one.
   if (GetParam().Faute) {
@@ -225,9 +275,11 @@
   const double facteur = Attribut_Reel(Elements(svg, "g id=\"ellipses\"").at(0), "data-facteur");
   double plus_grand = 0;
   int comparees = 0;
+  std::set<std::string> dessinees;
   for (const std::string& e : ellipses) {
     const std::string nom = Attribut(e, "data-point");
     ASSERT_TRUE(plans.count(nom)) << nom << " has no ellipsoid in the listing";
+    EXPECT_TRUE(dessinees.insert(nom).second) << nom << " has two ellipses";
     if (axes.at(nom) < 3) continue;  // an ellipsoid cut by the dashed line
     const std::array<double, 3>& m = plans.at(nom);
     const double moyenne = 0.5 * (m[0] + m[2]), r = std::hypot(0.5 * (m[0] - m[2]), m[1]);
@@ -262,6 +314,8 @@
   ASSERT_NE(verdict, std::string::npos);
   EXPECT_GT(verdict, svg.find(sigma));
   EXPECT_NE(svg.substr(verdict, svg.find("</text>", verdict) - verdict).find(" Test global : "), std::string::npos);
+  // The redundancy is the one that the run's message window gives.
+  EXPECT_EQ(Surabondance_Dessin(svg), Surabondance_Fenetre(*resultat_));
   EXPECT_FALSE(Elements(svg, "g id=\"nord\"").empty());
   // The plan's bar: a round length drawn at the plan's scale.
   const std::string barre = Elements(svg, "g id=\"echelle\"").at(0);
@@ -277,6 +331,51 @@
   EXPECT_EQ(svg.find(dossier_->Chemin().string()), std::string::npos);
 }
 
+TEST_P(Dessin_Exemple, Memes_Octets_Dans_Un_Autre_Dossier_Et_Sur_D_Autres_Fils) {
+  for (const int fils : {1, 3}) {
+    const Dossier_Test autre;
+    chaine::Resultat_Quilom resultat;
+    std::string dessin;
+    ASSERT_NO_FATAL_FAILURE(Calcule_Dessin(autre, GetParam().Faute, fils, resultat, dessin));
+    // Where they part, rather than the two documents whole.
+    const auto ecart = std::mismatch(svg.begin(), svg.end(), dessin.begin(), dessin.end()).first - svg.begin();
+    EXPECT_TRUE(svg == dessin) << fils << " threads, first difference at byte " << ecart;
+  }
+}
+
+// The blunders change two distances and exclude one direction, and neither add nor drop a
+// point or a measure: the two drawings show the same ones, with one more sight excluded.
+TEST(Dessin_Des_Deux_Exemples, Memes_Points_Memes_Mesures_Une_Visee_Exclue_De_Plus) {
+  const Dossier_Test livre, faute;
+  chaine::Resultat_Quilom resultat_livre, resultat_faute;
+  std::string svg_livre, svg_faute;
+  ASSERT_NO_FATAL_FAILURE(Calcule_Dessin(livre, false, 0, resultat_livre, svg_livre));
+  ASSERT_NO_FATAL_FAILURE(Calcule_Dessin(faute, true, 0, resultat_faute, svg_faute));
+
+  auto classes = [](const std::string& dessin) {
+    std::map<std::string, std::string> c;
+    for (const std::string& g : Elements(dessin, "g class=\"point")) c[Attribut(g, "data-nom")] = Attribut(g, "class");
+    return c;
+  };
+  EXPECT_EQ(classes(svg_livre), classes(svg_faute));
+
+  auto exclue = [](const std::string& v) { return Attribut(v, "class").find(" exclue") != std::string::npos; };
+  const std::map<int, std::string> visees_livre = Visees_Dessinees(svg_livre), visees_faute = Visees_Dessinees(svg_faute);
+  ASSERT_EQ(visees_livre.size(), visees_faute.size());
+  std::vector<std::string> nouvelles;
+  for (const auto& [numero, v] : visees_faute) {
+    ASSERT_TRUE(visees_livre.count(numero)) << v;
+    const bool avant = exclue(visees_livre.at(numero)), apres = exclue(v);
+    EXPECT_TRUE(apres || !avant) << v;
+    if (apres && !avant) nouvelles.push_back(v);
+  }
+  // The direction from S1 to S9, and its equation gone from the redundancy.
+  ASSERT_EQ(nouvelles.size(), 1u) << ::testing::PrintToString(nouvelles);
+  const std::map<std::string, Place> places = Places_Dessinees(svg_faute);
+  Attend_Extremites(nouvelles[0], places.at("S1"), places.at("S9"));
+  EXPECT_EQ(Surabondance_Dessin(svg_faute), Surabondance_Dessin(svg_livre) - 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Exemple, Dessin_Exemple,
                          ::testing::Values(Cas_Dessin{"Tel_Quel", false}, Cas_Dessin{"Avec_Faute", true}),
                          [](const auto& i) { return std::string(i.param.Nom); });
